A command accepts a timeout in seconds and keeps it, but running a query never consults the value. A query that takes many minutes holds the caller for that whole time, even when the caller asked for two seconds.

Make the timeout apply to queries that only read, whether their rows go to a recordset or are discarded. A query stopped this way should fail with the provider's time limit code, 0x80040E31, and a message giving the limit. A timeout of 0 should mean no limit. Statements that write should keep running to their end as today.

Command::set_timeout() refuses a negative number and stores anything else in timeout_. The value has no effect after that on the two query branches of execute(). One hands the statement to rows->open_statement(), the other calls sqlite3_step() once and discards the row, and neither looks at timeout_. The automation object's SetCommandTimeout passes its argument straight to set_timeout(), so a script can set a limit, get no error, and still wait as long as the query takes.

Take a timeout of 2 and a query that needs ten seconds. At present open_statement() reads for the full ten seconds and the caller gets the rows, as if no limit had been given. With the limit in force, the first check made after two full seconds stops the query, and execute() raises 0x80040E31 with the text "Запрос не уложился во время ожидания (2 с)". A query that finishes in half a second gives its rows in both cases.

SQLite offers two ways to stop a running statement: sqlite3_interrupt() from another thread, or a progress handler that it calls on the running thread. I choose the handler. An interrupting thread would need a timer, and it could fire just after the query ends and hit whatever runs next on the connection. The handler needs no second thread, and it can be tied exactly to the scope of one execute() call.

A small local class, TimeLimit, holds this. Its constructor notes the start time and installs the handler, and its destructor takes the handler off, so an exception from the recordset cannot leave a pointer to a dead object registered with SQLite. Copying is deleted because SQLite keeps the object's address. In execute() it is declared after hold, so it is destroyed first and the handler is already gone when the schema hold is released.

SQLite keeps one progress handler per connection and gives no way to read back the previous one. If some other part of the library installs its own, this class would displace it for good after a limited query. I know of no such use, but it still has to be checked with a search for sqlite3_progress_handler. With a limit of 0 the class leaves the handler alone.

I limit only statements that return rows and that sqlite3_stmt_readonly() reports as read-only. The reason is what SQLite does on an interruption: when a writing statement is interrupted inside an explicit transaction, SQLite rolls back the entire transaction. Connection counts its transaction levels itself, so its count would probably no longer match the database, and the caller would lose earlier work over one slow statement. An interrupted read does not roll anything back. The rows branch can also receive an action statement, which is why the condition is computed from the statement and not from the branch taken.

The interrupted step returns SQLITE_INTERRUPT, and the library turns that into a plat::ComError. I have not established which code its table gives for that result, and a general failure would not tell the caller to raise the limit. So watch() catches the ComError, and if the handler has marked the limit as reached, it raises the provider's own time limit code instead. Any other failure is rethrown unchanged. The constant is local because the shared error list has no entry for this code, and raise() accepts any HRESULT.

The comparison needs some care because set_timeout() sets no upper bound. Adding a huge number of seconds to a steady_clock time point would overflow its finer tick, and comparing the two durations directly would convert the seconds the same way. I therefore cast the elapsed time down to whole seconds and compare plain counts. At 1.9 seconds the cast gives 1, which is below a limit of 2, so the query continues. At 2.0 it gives 2 and the query stops. A steady clock also means that a change of the system time cannot end a query early.

A timeout of 0 already passes set_timeout(), since only values below 0 are refused. ADO reads 0 as waiting without limit, and the class treats it that way by never installing the handler. The same route serves writing statements, for which execute() passes 0, so a single TimeLimit object covers every branch. I record the meaning of 0 beside the assignment, because otherwise a reader could take it for an immediate failure.

The limit is approximate. SQLite calls the handler after about 10000 virtual machine instructions, which keeps the cost of reading the clock small against the work done between two checks. A single long instruction, such as a large sort, is noticed only once it ends. The clock starts after the statement is prepared and bound, so translation time does not count. Time spent waiting for another program's file lock is not interrupted by this handler either.

One visible consequence needs attention: timeout_ starts at 30, so a reading query that runs past thirty seconds now fails unless the caller raises the limit or sets 0. That is what the setting promises and how ADO behaves, but long reports run through Command should be reviewed for it. A count passed through affected is still written only after success, because the raised error leaves execute() before that point.

A test should use a recursive query that counts far enough to outlast a limit of 1, and expect code 0x80040E31 both with a recordset and without one. The version without a recordset needs an aggregate, so that the first step does all the work. The test should then run a short query on the same connection, to show that the handler is gone and the connection still works. A further case should run a moderately long query with timeout 0 and expect its rows. Another should run a slow insert with limit 1 inside a transaction, and check that it completes and the transaction can still be committed.

@@ -4,11 +4,14 @@
  * for one and binds the values in order; a query then goes to the recordset and an action to
  * Connection::run(). An action fit for another run returns to kept_ with the text, type,
  * connection and schema stamp it was prepared under. A connection must be set before
- * refresh_parameters() or execute().
+ * refresh_parameters() or execute(). The timeout stops a query that only reads; a statement that
+ * writes runs to its end whatever the timeout.
  */
 #include "libs/dbaccess/engine/command.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 #include "dabrix/ado_enums.h"
 #include "libs/dbaccess/engine/errors.h"
@@ -19,6 +22,59 @@
 namespace dbx {
 
 using namespace ado;
+
+namespace {
+
+// The provider's code for a command stopped by its time limit.
+constexpr HRESULT kDbTimeLimitReached = hr(0x80040E31);
+
+// How many instructions of SQLite's virtual machine pass between two looks at the clock.
+constexpr int kInstructionsPerCheck = 10000;
+
+// Stops what runs on a connection once the given seconds have passed since the object was made;
+// 0 sets no limit. SQLite has one progress handler per connection, which this takes while it
+// lives.
+class TimeLimit {
+ public:
+  TimeLimit(sqlite3* db, long seconds) : db_(seconds > 0 ? db : nullptr), seconds_(seconds) {
+    if (db_) sqlite3_progress_handler(db_, kInstructionsPerCheck, &TimeLimit::check, this);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() {
+    if (db_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  }
+
+  // Calls read; a failure that the limit caused is raised as the time limit's own.
+  template <class Read>
+  void watch(Read read) const {
+    try {
+      read();
+    } catch (const plat::ComError&) {
+      if (!reached_) throw;
+      raise(kDbTimeLimitReached, plat::c_format("Запрос не уложился во время ожидания (%ld с)", seconds_));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A result other than 0 makes SQLite end the statement with SQLITE_INTERRUPT.
+  static int check(void* self) {
+    auto* limit = static_cast<TimeLimit*>(self);
+    // Compared in whole seconds: a very large limit would overflow the clock's own unit.
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - limit->started_);
+    if (passed.count() >= limit->seconds_) limit->reached_ = true;
+    return limit->reached_ ? 1 : 0;
+  }
+
+  sqlite3* db_;  // null without a limit
+  long seconds_;
+  Clock::time_point started_ = Clock::now();
+  bool reached_ = false;
+};
+
+}  // namespace
 
 void Parameter::set_type(int type) {
   if (!is_known_type(type)) raise(kErrInvalidArgument, plat::c_format("Неизвестный тип параметра %d", type));
@@ -70,6 +126,7 @@
 
 void Command::set_timeout(long seconds) {
   if (seconds < 0) raise(kErrInvalidArgument, plat::c_format("Недопустимое время ожидания %ld", seconds));
+  // 0 is no limit, as in ADO; execute() applies any other value to queries.
   timeout_ = seconds;
 }
 
@@ -168,14 +225,20 @@
   SchemaHold hold;
   std::shared_ptr<Statement> st = prepare_bound(&stamp, hold);
   long count = -1;
+  // Interrupting a statement that writes would make SQLite roll back the whole open transaction,
+  // so only reading queries are limited.
+  const bool only_reads = st->returns_rows() && sqlite3_stmt_readonly(st->get()) != 0;
+  const TimeLimit limit(connection_->db(), only_reads ? timeout_ : 0);
   if (rows) {
     // The recordset takes over the statement, along with the stamp of the schema check in hold.
-    rows->open_statement(connection_, std::move(st), text_, &count, hold.stamp());
+    limit.watch([&] { rows->open_statement(connection_, std::move(st), text_, &count, hold.stamp()); });
   } else if (st->returns_rows()) {
-    // A row left unread would keep the statement's read lock on the file.
-    const int rc = sqlite3_step(st->get());
-    if (rc == SQLITE_ROW) sqlite3_reset(st->get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) connection_->fail(rc);
+    limit.watch([&] {
+      // A row left unread would keep the statement's read lock on the file.
+      const int rc = sqlite3_step(st->get());
+      if (rc == SQLITE_ROW) sqlite3_reset(st->get());
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) connection_->fail(rc);
+    });
   } else {
     count = connection_->run(*st);
     // A saved procedure's text lives in catalogue rows that no schema version
